The profit-sharing test closes only contract year 2, and the year-0 test watches only the year-0 pay stub line. Sharing paid in the wrong contract year could go unnoticed. Cover years 1 and 3 as well, and check that closing year 0 leaves the contract years' pay stubs alone.

The sharing checks look at column 3 of `IncomeS` and `ALabCost` and at `Paystub(4, 2)`, so they pin down contract year 2 and no other. `CloseIncomeColumn` takes a column and has to turn it into a year before it can write the pay stub, because value column 2y - 1 belongs to year y. If the function always wrote line 4 of year 2, these checks would still pass. The year-0 test has a similar gap: it puts 7 into `Paystub(4, 0)` and reads back that one value, so a stray write to another year would not show.

I extend the body of the existing loop over the sharing cases instead of writing a separate test. That way years 1 and 3 go through the same thresholds and shares as year 2, including the cases where nothing is shared. Each of the two years gets the same hand-made figures, written out as literals, so the setup does not depend on what the earlier call leaves in column 3. The pay stub line starts at 99, so a case with nothing shared still proves that the line is overwritten.

The hours present must differ between the years, otherwise reading the wrong year's hours could give the right amount. I use 2e6 hours for year 1 and 6e6 for year 3. With shared profits of 1 million and a 40-hour period, year 1 then expects 20 and year 3 about 6.67, while year 2 expects 40. If the function wrote to year 2 regardless of the column, the present lines would accept it, but the new check would find 99 instead of 20 in year 1. After both years are closed I check year 2 once more, since closing another year must not touch its line.

For year 0 I fill all four pay stub entries with 7 and expect all four to keep it. The shared profit in that test is 0, so the marker has to be nonzero: a stray write would replace a 7 with 0, whereas over a default entry of 0 it would be invisible. `CloseIncomeColumn` is documented as writing the gain sharing only for contract years, so these expectations state existing behaviour and the model itself needs no change.

@@ -280,6 +280,19 @@
     EXPECT_NEAR(t.ALabCost(3, 3), k.sharedProfits * 1e6, 1);
     EXPECT_NEAR(t.Paystub(4, 2), k.sharedProfits * 40, 1e-4) << k.threshold;
     EXPECT_NEAR(t.IncomeS(19, 3), (12 - k.sharedProfits) * 0.75, 1e-5);
+    // The same figures in contract years 1 and 3. The hours differ, 2e6 and 6e6, so that an amount
+    // paid on the hours of another year would show.
+    for (int y : {1, 3}) {
+      const int c = 2 * y - 1;
+      t.IncomeS(1, c) = 100, t.IncomeS(8, c) = 80, t.IncomeS(11, c) = 5, t.IncomeS(12, c) = 3;
+      t.Hours(5, y) = 2e6f * static_cast<float>(y);
+      t.Paystub(4, y) = 99;
+      CloseIncomeColumn(t, x, 40, c);
+      EXPECT_NEAR(t.IncomeS(15, c), k.sharedProfits, 1e-5) << k.threshold << " year " << y;
+      EXPECT_NEAR(t.ALabCost(3, c), k.sharedProfits * 1e6, 1) << k.threshold << " year " << y;
+      EXPECT_NEAR(t.Paystub(4, y), k.sharedProfits * (20.0 / y), 1e-4) << k.threshold << " year " << y;
+    }
+    EXPECT_NEAR(t.Paystub(4, 2), k.sharedProfits * 40, 1e-4) << k.threshold;  // year 2 keeps its own
   }
 }
 
@@ -291,11 +304,12 @@
   x.profitThreshold = -5, x.profitShared = 50;
   t.IncomeS(8, 0) = 10;
   t.Hours(5, 0) = 1000;
-  t.Paystub(4, 0) = 7;
+  // Nothing is shared here, so a stray write to any year would put 0 in place of the 7.
+  for (int y = 0; y <= 3; ++y) t.Paystub(4, y) = 7;
   CloseIncomeColumn(t, x, 1, 0);
   for (int row : {10, 14, 15, 17, 20}) EXPECT_FLOAT_EQ(t.IncomeS(row, 0), 0) << row;
   EXPECT_FLOAT_EQ(t.IncomeS(19, 0), -10);
-  EXPECT_FLOAT_EQ(t.Paystub(4, 0), 7);
+  for (int y = 0; y <= 3; ++y) EXPECT_FLOAT_EQ(t.Paystub(4, y), 7) << y;
 }
 
 }  // namespace
